The entities benchmark holds the scene and the walking hero to the 16.7 ms budget of a frame, but it only tells the mean over the measured frames. One frame that takes several budgets, which a player sees as a stutter, vanishes in that mean. For both parts, the benchmark should also print the median, the 99th percentile and the worst frame time, say which frame was the worst, and count the frames that did not stay within the budget. The existing output lines, the two goals and the allocation counts should keep their meaning.

The benchmark measures against a budget that belongs to a single frame, FRAME_BUDGET_SECONDS, yet both of its parts reduce the measurement to one average. For the entities, the clock is read once before the loop over MEASURED_FRAMES and once after it, and the difference is divided by the number of frames. For the hero, each call of heroFrame() is timed on its own, but the result is added to heroSeconds at once, so the individual times are lost there too.

An average answers how much work the scene costs, but not whether every frame arrives in time. Suppose 1199 of the 1200 entity frames take 100 us and one takes 40 ms. The present lines compute a mean of about 133 us, print a budget fraction of 0.0080, and pass a goal that asks for a fraction below 1. Nothing in the output hints that one frame took more than two budgets.

With the individual times kept, the same run prints the same mean and fraction, and then a median of 100.0 us, a 99th percentile of 100.0 us, a worst frame of 40000.0 us with its number, and one frame not within budget. The single outlier leaves the percentile alone, which is right, because the worst value and the count are there to show it.

A second example shows what the percentile adds. If 15 of the 1200 frames take 20 ms and the rest take 100 us, the mean is still only about 349 us. The nearest-rank 99th percentile is the 1188th smallest time, and the slow frames begin at the 1186th, so the percentile reads 20000.0 us. With only 12 slow frames it would still read 100.0 us. The reader can therefore tell a lone hiccup from a recurring one.

I put the recording into a small class, FrameTimes, with start() and stop() around a frame, mean() for the existing figures and print() for the new ones. Both parts need exactly the same bookkeeping, and two hand-written copies of the sorting and ranking would soon drift apart. Keeping only a running maximum would be shorter, but it could give neither a median nor a percentile.

The allocation counts are the main thing this must not disturb. In the hero loop, the time is stored between the two reads of allocationsSoFar(), so a vector that grew there would be charged to the hero. The constructor therefore reserves room for all the measured frames, and each object is built before the counting of its own part starts. Storing a time then allocates nothing. print() does allocate, since it sorts a copy, but it runs only after the counts have been taken.

The storing must not disturb the times either. stop() reads the clock first and only then touches the vector, so the cost of the write falls outside the measured interval. For the hero, the clock reads stand in the same places as today, and mean() divides the same sum by the same number of frames.

For the entities there is one small difference. The mean becomes the sum of the individual frame times instead of the time of the whole loop, so the loop's own overhead and the bookkeeping between frames drop out of it. The clock is read twice per frame, and part of that cost stays inside the interval. Against a frame of 150 entities and 100 events this is probably negligible. I prefer it to keeping a second pair of clock reads around the loop, because the mean and the percentiles then describe the same samples.

The boundary of the budget deserves care. The goals demand a time strictly below FRAME_BUDGET_SECONDS, so a frame that takes exactly the budget should count as missed. std::lower_bound on the sorted times finds the first one that is not below the budget, and everything from there to the end is the count. I word the line as frames not within budget, so that it agrees with the goal.

The rank is computed in integers, as (count * percent + 99) / 100, which rounds up. A product such as 0.99 * 1200 in floating point could land slightly above 1188 and move the rank by one. The integer form gives 1188 for the percentile and 600 for the median, and it is at least 1 for any non-empty set, so the index after subtracting 1 stays valid. An empty set prints nothing and has a mean of 0.

I leave the goals as they are and do not add one for the worst frame. On a shared machine, a single late frame may come from the scheduler and not from the program, so a pass or fail on the maximum would probably be noisy. The existing printed lines keep their text as well, in case something reads them, and the new lines start with the name of their part. The hero's figures cover all its measured frames, including those on which it sets out or arrives, as its mean already does. The printed frame number, counted from 1 within the measured frames, helps to see whether the same frame is slow from run to run.

A check of this should feed known times and pin down the ranks: the 600th and 1188th smallest of 1200, a frame at exactly the budget counted as missed, and the worst frame's number taken from the unsorted order. It should also confirm that the allocations per frame are the same as before for both parts. The description at the top of the file needs a sentence on the new figures, since it tells the reader what the benchmark reports.

@@ -6,12 +6,16 @@
 // types the frames play are loaded as the game loads them, so that every sound event
 // finds its type. The entities' part runs no audio, so their sounds soon hold every voice;
 // while the hero walks, the audio is rendered and its ends are told each frame, as a host
-// does, so that the hero's steps find voices free and are played.
+// does, so that the hero's steps find voices free and are played. Each part tells, beside
+// the mean of its frames, their median, 99th percentile and worst, and how many of them
+// did not stay within the budget: a stutter is one slow frame, which a mean hides.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -223,6 +227,50 @@
     int heard_ = 0;
 };
 
+// The time of each measured frame of one part. Room for all of them is taken at the start,
+// so that noting a time allocates nothing and the allocation counts stay the frames' own.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void start() { startedAt_ = std::chrono::steady_clock::now(); }
+
+    // The clock is read first: the noting is no part of the frame.
+    void stop() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - startedAt_).count());
+        total_ += seconds_.back();
+    }
+
+    double mean() const { return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()); }
+
+    void print(const char* part) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Counted from 1 among the measured frames.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+        // As the goals have it: a frame that takes the whole budget is not within it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_SECONDS);
+        std::printf("%s frame times: median %.1f us, 99th percentile %.1f us, worst %.1f us (frame %d)\n", part,
+                    percentile(sorted, 50) * 1e6, percentile(sorted, 99) * 1e6, sorted.back() * 1e6,
+                    static_cast<int>(worst));
+        std::printf("%s frames not within budget: %d of %d\n", part, static_cast<int>(missed),
+                    static_cast<int>(sorted.size()));
+    }
+
+private:
+    // The smallest time that at least `percent` (1..100) of the times do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
 }  // namespace
 
 int main() {
@@ -272,17 +320,21 @@
     };
 
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame(i);
+    FrameTimes entityTimes(MEASURED_FRAMES);
     const std::uint64_t allocationsBefore = bench_support::allocationsSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < MEASURED_FRAMES; ++i) frame(WARM_UP_FRAMES + i);
-    const auto end = std::chrono::steady_clock::now();
+    for (int i = 0; i < MEASURED_FRAMES; ++i) {
+        entityTimes.start();
+        frame(WARM_UP_FRAMES + i);
+        entityTimes.stop();
+    }
     const std::uint64_t allocations = bench_support::allocationsSoFar() - allocationsBefore;
 
-    const double frameSeconds = std::chrono::duration<double>(end - start).count() / MEASURED_FRAMES;
+    const double frameSeconds = entityTimes.mean();
     std::printf("entities: %d, events per frame: %d, frame update: %.1f us, ground hits: %d, reports: %d\n",
                 static_cast<int>(entities.size()), EVENTS_PER_FRAME, frameSeconds * 1e6, found, reports);
     std::printf("budget fraction: %.4f\n", frameSeconds / FRAME_BUDGET_SECONDS);
     std::printf("allocations per frame: %g\n", static_cast<double>(allocations) / MEASURED_FRAMES);
+    entityTimes.print("entities");
     bench_support::printGoal("budget fraction < 1", frameSeconds < FRAME_BUDGET_SECONDS);
 
     // The hero walks between two points of each line in turn, the entities running.
@@ -311,7 +363,7 @@
         hero->coreUpdate();
         return walking && hero->isWalking();
     };
-    double heroSeconds = 0;
+    FrameTimes heroTimes(MEASURED_FRAMES);
     std::uint64_t heroAllocations = 0;
     int steadyFrames = 0;
     int audioFrame = 0;
@@ -330,9 +382,9 @@
         steps.beforeFrame();
         const int reportsBefore = reports;
         const std::uint64_t before = bench_support::allocationsSoFar();
-        const auto heroStart = std::chrono::steady_clock::now();
+        heroTimes.start();
         const bool steady = heroFrame();
-        heroSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - heroStart).count();
+        heroTimes.stop();
         // Setting out and arriving (a teleport, a change of state) are not frames of walking.
         if (steady) {
             heroAllocations += bench_support::allocationsSoFar() - before;
@@ -343,10 +395,12 @@
     }
     std::printf("hero walks: %zu, walking frames: %d, steps heard: %d, reports: %d\n", walk, steadyFrames,
                 steps.heard(), heroReports);
-    std::printf("hero budget fraction: %.4f\n", heroSeconds / MEASURED_FRAMES / FRAME_BUDGET_SECONDS);
+    const double heroFrameSeconds = heroTimes.mean();
+    std::printf("hero budget fraction: %.4f\n", heroFrameSeconds / FRAME_BUDGET_SECONDS);
     std::printf("hero allocations per frame: %g\n",
                 steadyFrames > 0 ? static_cast<double>(heroAllocations) / steadyFrames : 0.0);
-    bench_support::printGoal("hero budget fraction < 1", heroSeconds / MEASURED_FRAMES < FRAME_BUDGET_SECONDS);
+    heroTimes.print("hero");
+    bench_support::printGoal("hero budget fraction < 1", heroFrameSeconds < FRAME_BUDGET_SECONDS);
     hero->dispose();
 
     controller->dispose();
